The level check warns when "Stompable" is set on a character that can never be stomped, but it judges by the character's type alone. A character of type 30 is normally an enemy. When its character file declares the checkpoint logic, it is a checkpoint flag, which never hits the player and cannot be stomped. Setting "Stompable" on such a flag does nothing in the game, yet the check stays silent. Please have it warn at the "Stompable" line and name the character file. Type 30 enemies must stay free of warnings, and the existing warning must keep its text.

CheckStompable exists to tell the level writer that a "Stompable" key has no effect. It returns early when the value is absent or 0, reads Type with CHARACTER_COLLECTABLE as the default, and warns when ADIsStompableType refuses the type. The type number is the only thing it looks at, and for one type the number does not settle the question.

That type is 30, CHARACTER_CHECKPOINT. A level character of type 30 is a checkpoint flag only if its character file has the Logic value kCheckpointLogic, which is also 30; with any other character file it is an ordinary enemy. ADIsStompableType receives only the number, so it has to answer true for 30, although its own comment says that a checkpoint figure is neither hit nor stomped.

Take a section [Flag1] with Type=30, Stompable=1 and FileName=Levels\Characters\Flag.txt, where that file has the line "Logic:30". At present ReadInteger gives 1 for Stompable, so the check goes on; type is 30, ADIsStompableType(30) is true, and nothing is reported. The writer believes that the flag can be stomped, while the key is dead. With the change, the same input gives a warning at the Stompable line, saying that the key has no effect on a checkpoint flag and naming Levels\Characters\Flag.txt.

The counterexample matters just as much. If [Guard1] has Type=30 and Stompable=1, and its character file has no Logic line or has "Logic:0", the character is an enemy and stomping it is legitimate. It gets no warning today and must get none afterwards. This rules out the cheapest fix, which is to treat every type 30 as not stompable: it would trade a missed fault for a false one.

Changing ADIsStompableType is not the right way either. It belongs to the shared level codes and probably serves the game as well as this check, and a type number cannot carry what the character file says. The knowledge that is missing is in the character file, and CheckCharacterList already holds that file's name in character when it calls CheckStompable. Passing the name along is enough.

I consider having CheckCharacter note the logic while it goes through the lines for the Anims key. It does that only the first time a name is seen, because characters.insert makes later calls return early, so the answer would have to be kept in another member for the second plane or for a character that the palette named first. The context already keeps each file after its first read, so going through the lines again costs very little and needs no extra state. I therefore look the logic up at the moment CheckStompable needs it, and only for type 30.

Both lookups read the same line form, a key, a colon and a value, so I move the split into a small helper, ReadCharacterValue, and let the Anims loop use it too. The rule stays the one in the loop today: the text before the first colon must equal the key exactly, including case, and the value is everything after that colon, untrimmed. The animation file name is still levelDir followed by that raw value, so those findings keep their place and text.

The logic value goes through ParseInt with a default of 0. "Logic:30" and "Logic: 30" both count, since ParseInt allows spaces and tabs around the number, while "Logic:30x" is not a number and becomes 0, which is not the checkpoint logic. If a file has several Logic lines, one with 30 is enough. I expect a character file to have a single such line, but how the game treats repeated ones still has to be checked; the choice only matters for files that contradict themselves.

A character section may have no FileName, or may name a file that does not exist. The first case already gets the error about the missing "FileName", and the second goes through RequireFile in CheckCharacter. In neither case is there any evidence that the character is a flag, so the new condition requires a non-empty name and an existing file before it looks for the logic. A further warning built on a guess would only distract from the real fault.

The new warning sits in an else branch after the type warning, so a character can get one or the other but not both. A Type of 10, or a missing Type that defaults to CHARACTER_COLLECTABLE, still gives the existing message with its wording untouched. The new message is a warning and not an error, because the level still works and merely ignores the key. If two planes share one character list, the same finding comes up twice, and the report keeps only one of them.

Several comments speak of a character file being read once. With the second lookup that wording becomes misleading, because what happens once per name is the check of the file's animation files. I adjust the header comment, the comment in CheckCharacter, the one on the characters member and the one where the LevelFiles object is made, so that they all say this.

A test should pin down four cases: type 30 with "Logic:30" and Stompable=1 gives one warning at the Stompable line; type 30 without that logic gives none; the flag with Stompable=0 gives none; and type 10 with Stompable=1 keeps its present message. It is also worth naming the flag's file in the palette as well as in a plane, because CheckCharacter then returns early for the plane's character and the warning must still appear. Level data that passes without warnings today can gain one, but only where the key really is dead.

@@ -3,9 +3,10 @@
  * level's folder, and the ground must have an end polygon. The [Overlay] section and its pictures
  * are checked, then the level's image id and animation files are read. Last come the character
  * palette and, for each plane, its character list and its tiles. LevelFiles carries the level
- * folder and the set of character files already read, shared by the palette and all planes, so
- * each character file is read once. Tile animation ids are checked only when the animation file
- * was read.
+ * folder and the set of character files already checked, shared by the palette and all planes, so
+ * the animation files of each are checked once. A stompable character of type 30 also has its
+ * character file searched for the checkpoint logic, because a checkpoint flag cannot be stomped.
+ * Tile animation ids are checked only when the animation file was read.
  */
 #include "ADLevelFilesCheck.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The key of a character file (key ':' value) that holds its logic.
+constexpr const char* kCharacterLogicKey = "Logic";
+
+// Gives the value of a character file's line when the line has the key. The key must match the
+// text before the first colon exactly, with case; the value is the rest of the line, untrimmed.
+bool ReadCharacterValue(const std::string& line, const std::string& key, std::string& value) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || line.substr(0, colon) != key) {
+        return false;
+    }
+    value = line.substr(colon + 1);
+    return true;
+}
+
+// True when a character file declares the checkpoint logic, which makes a level character of type
+// 30 a checkpoint flag instead of an enemy.
+bool HasCheckpointLogic(const ADDataFile& file) {
+    std::string value;
+    for (const std::string& line : file.Lines()) {
+        if (ReadCharacterValue(line, kCharacterLogicKey, value) && ParseInt(value, 0) == kCheckpointLogic) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class LevelFiles {
 public:
     // Holds a reference to the context, which must outlive this object.
@@ -24,21 +51,19 @@
 
     // A character file: its animation file, relative to the level's folder.
     void CheckCharacter(const ADDataPlace& place, const std::string& name) {
-        // RequireFile runs at every place naming the file, so each such place is checked. The file
-        // is read only the first time its name is seen, and only if it exists.
+        // RequireFile runs at every place naming the file, so each such place is checked. Its
+        // animation files are checked only the first time its name is seen, and only if it exists.
         if (!context.RequireFile(place, "character file", name) || !characters.insert(name).second) {
             return;
         }
         const ADDataFile& file = context.File(name);
+        std::string animations;
         for (std::size_t i = 0; i < file.Lines().size(); ++i) {
-            // Line numbers are 1-based: index i is line i + 1.
-            const std::string& line = file.Lines()[i];
-            const std::size_t colon = line.find(':');
-            // The key must match the text before the first colon exactly, with case. The file name
-            // is the rest of the line, untrimmed, joined to the level folder.
-            if (colon != std::string::npos && line.substr(0, colon) == kCharacterAnimsKey) {
+            // Line numbers are 1-based: index i is line i + 1. The value is joined to the level
+            // folder as it stands.
+            if (ReadCharacterValue(file.Lines()[i], kCharacterAnimsKey, animations)) {
                 context.RequireFile({name, static_cast<int32_t>(i + 1)}, "animation file",
-                                    levelDir + line.substr(colon + 1));
+                                    levelDir + animations);
             }
         }
     }
@@ -61,12 +86,13 @@
             }
             // The character's section is checked even when it has no FileName.
             ADSectionCheck::Check(context, file, key, ADSectionKind::LEVEL_CHARACTER);
-            CheckStompable(file, key);
-        }
-    }
-
-    // Only characters that would hit the player can be stomped.
-    void CheckStompable(const ADDataFile& file, const std::string& key) {
+            CheckStompable(file, key, character);
+        }
+    }
+
+    // Only characters that would hit the player can be stomped. character is the name of the
+    // character file, empty when the section names none.
+    void CheckStompable(const ADDataFile& file, const std::string& key, const std::string& character) {
         const ADIniTable& ini = file.Ini();
         // An absent or zero Stompable needs nothing.
         if (ini.ReadInteger(key, "Stompable", 0) == 0) {
@@ -78,6 +104,13 @@
             context.Warning(ADSectionCheck::PlaceOf(file, key, "Stompable"),
                             "\"Stompable\" has no effect on a character of type " + std::to_string(type) +
                                 ": only hazards (20), traps (80) and enemies can be stomped");
+        } else if (type == CHARACTER_CHECKPOINT && !character.empty() && context.Exists(character) &&
+                   HasCheckpointLogic(context.File(character))) {
+            // The type alone cannot tell a checkpoint flag from an enemy; the character file does.
+            context.Warning(ADSectionCheck::PlaceOf(file, key, "Stompable"),
+                            "\"Stompable\" has no effect on a checkpoint flag (type " + std::to_string(type) +
+                                " with the checkpoint logic in " + character +
+                                "): it never hits the player");
         }
     }
 
@@ -110,7 +143,8 @@
 private:
     ADCheckContext& context;
     std::string levelDir;
-    // Character file names exactly as written, shared by the palette and every plane.
+    // The character files whose animation files are already checked: names exactly as written,
+    // shared by the palette and every plane.
     std::set<std::string> characters;
 };
 
@@ -180,8 +214,8 @@
         animationsRead = ADIdFilesCheck::CheckAnimationFile(context, animations, images, ids, animationIds);
     }
 
-    // One LevelFiles serves the palette and all planes, so a character named in several places is
-    // read once.
+    // One LevelFiles serves the palette and all planes, so the animation files of a character named
+    // in several places are checked once.
     LevelFiles level(context, levelDir);
     const std::string palette = inLevelDir(ini.ReadString("LevelData", "Characters", ""));
     if (!palette.empty() && context.Exists(palette)) {
